nuvhost shows a commissioning engineer many values in hexadecimal: a single gate's buffer as the host holds it, raw images, diagnostic bytes, bit words and traced card calls. The tests hardly check these forms. The single-gate cases never look at the buffer view, the trace example contains neither a letter digit nor a leading zero, and the parsed card output check is not tested for its offset or bytes. Please extend the nuvhost tests to cover how hexadecimal is shown and how it is read, including byte lists in scenario lines. Program behaviour must stay as it is.

The engineer compares nuvhost's hexadecimal output with a bus monitor or a device manual, so a lost leading zero or a swapped byte misleads them even when the decoded number is right. The tests I am looking at mostly check decoded values. I want the hexadecimal side held to the same standard, in both directions: what nuvhost prints and what a scenario line may contain.

The single-gate table is the natural starting point. Each SingleCase holds a gate type, a text and the four buffer bytes, and the test ends by checking that Show gives the text back after Decode. The value format header also declares ShowBuffer, which prints the same buffer as W0 and W1 for values that stand in W1, or as one 32-bit number for values that fill all four bytes. The table already has the inputs that function needs, yet the test never calls it.

Take the first row, gate type 1 with -1234. At present the test compares the buffer with 00 00 2E FB and then compares the shown text with -1234. If ShowBuffer printed W1 as 0x2EFB, that row would still pass. With the expected view stored in the row, the same input must also give W0 0x0000 W1 0xFB2E, so a swapped byte order in the display fails there.

The 21.5 row shows the other form. Its bytes are 00 00 AC 41, and the view has to be 0x41AC0000, without any W0 or W1. For 305419896 the bytes are 78 56 34 12 and the view is 0x12345678, where every byte is different, so any wrong order is visible. Writing the expected view as a literal matters here: computing it from the buffer inside the test would repeat the logic that the test is meant to check.

I considered a separate test for ShowBuffer with its own list of buffers. That would duplicate the nine rows and allow the two lists to drift apart. One more field in SingleCase keeps the value, the bytes and the view side by side, and any row added later has a place for its view. The rows become longer, so I shorten two trailing comments; what they lose is now stated by the view itself.

Raw images need their own test, because they are plain bytes with no gate type. I parse FB 2E 0a 0x88, which mixes upper case, lower case and a prefix, and expect the bytes FB, 2E, 0A and 88. Show must then print FB 2E 0A 88, so the output is uniform whatever the spelling of the input. Encode and Decode are checked against the same four bytes, which also shows that no word swapping takes place.

For that test I compare only the first four bytes of the encoded buffer, since BufferSize promises the bytes a value needs and I do not want to depend on an exact size. For Decode I pass the four-byte image itself. The test then relies only on the documented contract and not on what may follow the image in a larger buffer.

Bit blocks and diagnostic blocks are less fully specified. The header says that both are shown in hex, but it does not say which brackets or prefixes surround the digits. I therefore search the shown text for the digits instead of comparing the whole string. A bit block whose first word is 0x8001 must contain 8001, while a decimal display would give 32769 and fail. Diagnostic bytes 0x3C and 0xFB must appear as 3C and FB, where decimal would be 60 and 251.

The text helpers deserve direct tests as well, because a fault in them would otherwise only be noticed through a longer line of output. HexBytes has to print 01 02 0A, and Hex has to pad 0x1 to the eight digits requested. I leave out a value that is wider than the requested digits, since the header gives no rule for that case and a test should not invent one.

On the reading side, ParseHexByte takes 0A, 0a, a and 0x0A as the same byte, and it has to refuse 1FF because that is above 255. ParseHexByteRun additionally accepts FB2E and 0xFB2E as two bytes. The refusals are as important as the accepted forms: 1FF is an odd run, and FB2G contains a digit that is not hexadecimal. If either were silently shortened, a mistyped image would reach the card as a different one.

The scenario parser combines both notations on one line, which is where a mistake is easiest to make. In the existing scenario the fourth step comes from expect card output 100 FB 2E, and the test only checks that the action is a CardCheck. An offset read as hexadecimal, which would be 256, would pass today. I add checks that the expectation is of kind CardBytes, addresses the output area, has offset 100 and carries FB and 2E.

That scenario covers only an expectation, so I also want a test for the actions that carry bytes. Its three lines are card input, raw write and a slave's diag, with the numbers 10, 20 and 30. Each of these numbers would become 16, 32 or 48 if it were read as hexadecimal, so the test separates the two notations clearly. The slave gets six bytes, the size of a standard DP diagnosis, and must not be marked absent.

The call trace already has an exact expectation, but its received bytes are 12 34. Those digits look the same in either letter case and need no padding. If I reuse the record with 0x0A and 0xFB, the line has to end in received 0A FB, and output such as a fb would be rejected. The arguments are already compared in full by the first check, so a wildcard pattern is enough for the second one and keeps it focused on the bytes.

All of this remains in the test code, and the existing checks keep their strictness. The program's output and the scenario language do not change. The main risk is expecting more than the headers promise, which is why the block checks look only for digits and why oversized values for Hex are left out. The ShowBuffer strings follow the two documented forms, and the nine rows probably cover both of its branches.

@@ -41,6 +41,8 @@
     // The first four bytes the host buffer must hold after Encode. Bytes past them are not
     // compared.
     std::array<std::uint8_t, 4> buffer;  // W0 then W1, little-endian
+    // The same buffer as ShowBuffer prints it: two words, or one 32-bit number.
+    const char* view;
 };
 
 class SingleGateValue : public ::testing::TestWithParam<SingleCase> {};
@@ -57,21 +59,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4),
               std::vector<std::uint8_t>(c.buffer.begin(), c.buffer.end()));
     EXPECT_EQ(Show(shape, Decode(shape, buffer)), c.text);
+    // The view has the high digits first, unlike the bytes in the buffer.
+    EXPECT_EQ(ShowBuffer(shape, buffer), c.view);
 }
 
 // Worked numbers: -1234 as signed 16 is 0xFB2E, stored low byte first as 2E FB in bytes 2 and 3.
 // 305419896 is 0x12345678, stored as 78 56 34 12 across all four bytes.
 INSTANTIATE_TEST_SUITE_P(
     HostFormats, SingleGateValue,
-    ::testing::Values(SingleCase{1, "-1234", {0x00, 0x00, 0x2E, 0xFB}},  // signed 16 in W1, W0 zero
-                      SingleCase{0, "5000", {0x00, 0x00, 0x88, 0x13}},   // unsigned 16 in W1
-                      SingleCase{2, "65535", {0x00, 0x00, 0xFF, 0xFF}},
-                      SingleCase{6, "1", {0x00, 0x00, 0x01, 0x00}},     // digital in W1
-                      SingleCase{3, "21.5", {0x00, 0x00, 0xAC, 0x41}},  // IEEE 41AC0000, all four bytes
-                      SingleCase{3, "-3", {0x00, 0x00, 0x40, 0xC0}},
-                      SingleCase{4, "-100", {0x9C, 0xFF, 0xFF, 0xFF}},  // one little-endian 32-bit value
-                      SingleCase{5, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
-                      SingleCase{5, "305419896", {0x78, 0x56, 0x34, 0x12}}));
+    ::testing::Values(SingleCase{1, "-1234", {0x00, 0x00, 0x2E, 0xFB}, "W0 0x0000 W1 0xFB2E"},  // signed 16 in W1
+                      SingleCase{0, "5000", {0x00, 0x00, 0x88, 0x13}, "W0 0x0000 W1 0x1388"},   // unsigned 16 in W1
+                      SingleCase{2, "65535", {0x00, 0x00, 0xFF, 0xFF}, "W0 0x0000 W1 0xFFFF"},
+                      SingleCase{6, "1", {0x00, 0x00, 0x01, 0x00}, "W0 0x0000 W1 0x0001"},  // digital in W1
+                      SingleCase{3, "21.5", {0x00, 0x00, 0xAC, 0x41}, "0x41AC0000"},        // IEEE, all four bytes
+                      SingleCase{3, "-3", {0x00, 0x00, 0x40, 0xC0}, "0xC0400000"},
+                      SingleCase{4, "-100", {0x9C, 0xFF, 0xFF, 0xFF}, "0xFFFFFF9C"},  // one little-endian 32-bit value
+                      SingleCase{5, "4294967295", {0xFF, 0xFF, 0xFF, 0xFF}, "0xFFFFFFFF"},
+                      SingleCase{5, "305419896", {0x78, 0x56, 0x34, 0x12}, "0x12345678"}));
 
 // The scenario text escapes its inner quotes. The buffer holds the plain characters followed by a
 // NUL, which is where the std::string built from the char pointer stops, and Show restores the
@@ -129,6 +133,45 @@
     // That host word is stored low byte first, so its two bytes are 01 and then 80.
     EXPECT_EQ(buffer[0], 0x01);  // value k is bit k of word k / 16: the host word 0x8001
     EXPECT_EQ(buffer[1], 0x80);
+}
+
+// A raw image has no words and no types: its bytes keep their order from the scenario line to the
+// buffer and back. However a byte is spelled in the line, it is shown as two upper-case digits.
+TEST(ValueFormat, RawImagesAreShownAsTheirBytes) {
+    const ValueShape shape = ShapeOfBytes(4);
+    const std::vector<std::uint8_t> image{0xFB, 0x2E, 0x0A, 0x88};
+    const Value value = Parsed(shape, "FB 2E 0a 0x88");
+    EXPECT_EQ(value.bytes, image);
+    EXPECT_EQ(Show(shape, value), "FB 2E 0A 88");
+
+    std::vector<std::uint8_t> buffer(BufferSize(shape), 0xEE);
+    ASSERT_GE(buffer.size(), image.size());
+    Encode(shape, value, buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 4), image);
+    EXPECT_EQ(Decode(shape, image).bytes, image);
+}
+
+// Only the digits are looked for, not what stands around them. In decimal the word would be 32769.
+TEST(ValueFormat, BitBlocksAreReadAsHexadecimalWords) {
+    const ValueShape shape = ShapeOfBlock("S30001", 16, Direction::Read);
+    std::vector<std::uint8_t> buffer(BufferSize(shape), 0);
+    ASSERT_GE(buffer.size(), 2u);
+    buffer[0] = 0x01;
+    buffer[1] = 0x80;
+    const std::string shown = Show(shape, Decode(shape, buffer));
+    EXPECT_NE(shown.find("8001"), std::string::npos) << shown;
+}
+
+// In decimal these two bytes would be 60 and 251.
+TEST(ValueFormat, DiagnosticBytesAreShownInHexadecimal) {
+    const ValueShape shape = ShapeOfBlock("D00300", 2, Direction::Read);
+    std::vector<std::uint8_t> buffer(BufferSize(shape), 0);
+    ASSERT_GE(buffer.size(), 2u);
+    buffer[0] = 0x3C;
+    buffer[1] = 0xFB;
+    const std::string shown = Show(shape, Decode(shape, buffer));
+    EXPECT_NE(shown.find("3C"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("FB"), std::string::npos) << shown;
 }
 
 // Each reason need only appear inside the parser's error text. 1FF fails because it is more than
@@ -164,6 +207,28 @@
     // What 0.1 becomes after a trip through the Siemens format, which lacks the last bit.
     EXPECT_EQ(FormatFloat(std::bit_cast<float>(0x3DCCCCCCu)), "0.099999994");
     EXPECT_EQ(FormatFloat(-3.0f), "-3");
+}
+
+TEST(Text, HexadecimalIsShownInUpperCaseWithLeadingZeros) {
+    EXPECT_EQ(HexBytes(std::vector<std::uint8_t>{0x01, 0x02, 0x0A}), "01 02 0A");
+    EXPECT_EQ(Hex(0x0A, 2), "0x0A");
+    EXPECT_EQ(Hex(0xFB2E, 4), "0xFB2E");
+    EXPECT_EQ(Hex(0x1, 8), "0x00000001");
+}
+
+// A single byte may be written in any of the four ways; a run must be made of whole byte pairs.
+TEST(Text, HexadecimalBytesAreReadAloneOrInRuns) {
+    for (const char* text : {"0A", "0a", "a", "0x0A"}) {
+        EXPECT_EQ(ParseHexByte(text), 10u) << text;
+        EXPECT_EQ(ParseHexByteRun(text), std::vector<std::uint8_t>{0x0A}) << text;
+    }
+    EXPECT_FALSE(ParseHexByte("1FF").has_value());  // above 255
+
+    const std::vector<std::uint8_t> word{0xFB, 0x2E};
+    EXPECT_EQ(ParseHexByteRun("FB2E"), word);
+    EXPECT_EQ(ParseHexByteRun("0xFB2E"), word);
+    EXPECT_FALSE(ParseHexByteRun("1FF").has_value());   // an odd run
+    EXPECT_FALSE(ParseHexByteRun("FB2G").has_value());  // G is no digit
 }
 
 TEST(Text, WildcardsMatchRunsAndSingleCharacters) {
@@ -259,6 +324,13 @@
     EXPECT_EQ(fail.nth, 2u);
     EXPECT_EQ(fail.times, 2u);
     EXPECT_TRUE(std::holds_alternative<CardCheck>(scenario.steps[3].action));
+    // The offset is decimal, the bytes after it are hexadecimal.
+    ASSERT_EQ(scenario.steps[3].expectations.size(), 1u);
+    const Expectation& output = scenario.steps[3].expectations[0];
+    EXPECT_EQ(output.kind, Expectation::Kind::CardBytes);
+    EXPECT_FALSE(output.input);
+    EXPECT_EQ(output.offset, 100u);
+    EXPECT_EQ(output.bytes, (std::vector<std::uint8_t>{0xFB, 0x2E}));
     EXPECT_EQ(scenario.steps[4].expectations[0].result, 2);
     EXPECT_TRUE(std::get<CardSlaveDiag>(scenario.steps[5].action).absent);
 }
@@ -275,6 +347,31 @@
     EXPECT_FALSE(IsCardAction(scenario.steps[1].action));
 }
 
+// Offsets and slave addresses without 0x are decimal, while the bytes after them are hexadecimal.
+// 10, 20 and 30 would be 16, 32 and 48 if they were read like the bytes.
+TEST(ScenarioParser, ReadsBytesInHexadecimalAndOffsetsInDecimal) {
+    Scenario scenario;
+    std::vector<SyntaxError> errors;
+    ASSERT_TRUE(
+        ParseScenario("card input 10 FB 2E\n"
+                      "raw write output 20 0A ff\n"
+                      "card slave 30 diag 08 0C 00 02 80 1D\n",
+                      "t.scn", scenario, errors));
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    const auto& put = std::get<CardPut>(scenario.steps[0].action);
+    EXPECT_TRUE(put.input);
+    EXPECT_EQ(put.offset, 10u);
+    EXPECT_EQ(put.bytes, (std::vector<std::uint8_t>{0xFB, 0x2E}));
+    const auto& write = std::get<RawWriteRequest>(scenario.steps[1].action);
+    EXPECT_FALSE(write.input);
+    EXPECT_EQ(write.offset, 20u);
+    EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{0x0A, 0xFF}));
+    const auto& diag = std::get<CardSlaveDiag>(scenario.steps[2].action);
+    EXPECT_EQ(diag.slave, 30u);
+    EXPECT_FALSE(diag.absent);
+    EXPECT_EQ(diag.bytes, (std::vector<std::uint8_t>{0x08, 0x0C, 0x00, 0x02, 0x80, 0x1D}));
+}
+
 // --- what the engineer reads ------------------------------------------------
 
 TEST(Banner, CodePage437BoxCharactersBecomeUnicode) {
@@ -293,6 +390,10 @@
     EXPECT_EQ(FormatCardCall(record),
               "DevExchangeIO(card=0, sendOffset=0, sendSize=0, sendData=null, receiveOffset=20, receiveSize=2, "
               "receiveData=buffer, timeout=1000) = 0  received 12 34");
+    // Bytes with a leading zero and with letters keep two upper-case digits each.
+    record.received = {0x0A, 0xFB};
+    const std::string line = FormatCardCall(record);
+    EXPECT_TRUE(WildcardMatch("DevExchangeIO(*) = 0  received 0A FB", line)) << line;
 }
 
 }  // namespace
